When two threads make the first call to the same external function at once, each of them loads the library, but the entry records its module only once. The extra library reference is lost, so the DLL stays loaded after UnloadExternalLibraries, which promises to unload every library that a binding loaded. Simultaneous first calls should leave a single reference per bound entry, and both callers should still get the address.

The comment above the slots says that a race between two binders is harmless because both store the same values. That is true of the values but not of the library's reference count. Each successful LoadLibraryA adds one reference to the module, and g_modules[index] can hold only one handle. Both binding paths, BindFromDefaultLibraries and the named-library branch of BindExternalFunction, assign the module and the address unconditionally. The second binder therefore overwrites an identical handle, and nothing remembers that two references exist.

Take an entry {"Wininet.dll", "InternetOpenA"} and two threads that both reach the binding before either address is stored, with the library not loaded by anything else. Under the present lines the count goes to 2 while the slot holds one handle. UnloadExternalLibraries probably releases one reference per slot, so the count ends at 1 and the DLL stays loaded. Under the new lines the second thread finds the address already stored and frees its own reference, so the count is 1 after binding and the same release brings it to 0. With one thread nothing changes: an entry without a library name whose function is first found in User32.dll still frees the earlier candidates that lack it and keeps User32.dll.

I let the address slot decide the winner, with compare_exchange_strong from null. The thread whose exchange succeeds records the module, and the other calls FreeLibrary. Deciding on g_modules instead would be worse: the loser could then return to BindExternalFunction before the winner had stored the address, read null there and report a function that is in fact bound. When the address is the deciding value, a failed exchange proves that an address is present, so the load after the binding succeeds for both threads. A mutex around the whole binding would also work, but it would be held while LoadLibraryA runs DLL initialisation code, and the slots are already atomic.

Both paths need the same rule, so I put the lookup, the exchange and the release into one helper, BindFromModule. It takes over the caller's module reference and either keeps it in the slot or frees it. It returns true whenever the module has the function, even if another thread won, because the default-library search must stop there too. It returns false only when the lookup fails, and then the search moves on to the next library. The named branch can ignore the result, since the address load that follows already tells success from failure. One small consequence is that the address now becomes visible just before the module. The winning thread still holds its reference in that interval, so the address is safe to call. This does not make binding safe against an unload running at the same moment, and I do not aim for that here.

A test should release several threads together on one entry whose library is not otherwise loaded, and check that they all get the same non-null address. After UnloadExternalLibraries, GetModuleHandleA for that library should return null. The overlap depends on scheduling, so the test should repeat the round many times. The comment about the race also has to change, because it presents the double store as harmless.

@@ -28,7 +28,8 @@
 namespace {
 
 // The program's table and, per entry, the bound address and the module that supplied it.
-// Bound on the worker thread; a race between two binders would store the same values.
+// Bound on the worker thread as a rule. When two threads bind one entry at once, the first to
+// store its address keeps its module reference and the other releases its own.
 const ExternalFunction* g_table = nullptr;
 int32_t g_count = 0;
 std::atomic<void*> g_addresses[kMaxExternalFunctions];
@@ -53,19 +54,28 @@
   return module != nullptr ? module : LoadLibraryA(library);
 }
 
+// Binds the entry to the module's function and takes over the caller's reference to the module.
+// Returns false when the module lacks the function.
+bool BindFromModule(int32_t index, HMODULE module, const char* function) {
+  FARPROC address = Lookup(module, function);
+  void* unbound = nullptr;
+  if (address != nullptr &&
+      g_addresses[index].compare_exchange_strong(unbound, reinterpret_cast<void*>(address))) {
+    g_modules[index] = module;
+    return true;
+  }
+  // The function is missing, or another thread bound the entry first and holds a reference of its
+  // own. Either way this reference is recorded nowhere and has to be released here.
+  FreeLibrary(module);
+  return address != nullptr;
+}
+
 // Tries the default libraries in order, unloading each that lacks the function.
 void BindFromDefaultLibraries(int32_t index, const char* function) {
   for (const char* library : kDefaultLibraries) {
     HMODULE module = LoadLibraryA(library);
     if (module == nullptr) continue;
-    if (FARPROC address = Lookup(module, function)) {
-      g_modules[index] = module;
-      g_addresses[index] = reinterpret_cast<void*>(address);
-      return;
-    }
-    // Each candidate that lacks the function is freed, so only the module that supplied the
-    // address stays loaded.
-    FreeLibrary(module);
+    if (BindFromModule(index, module, function)) return;
   }
 }
 
@@ -96,12 +106,7 @@
   if (entry.library[0] == '\0') {
     BindFromDefaultLibraries(index, entry.function);
   } else if (HMODULE module = LoadNamedLibrary(entry.library)) {
-    if (FARPROC address = Lookup(module, entry.function)) {
-      g_modules[index] = module;
-      g_addresses[index] = reinterpret_cast<void*>(address);
-    } else {
-      FreeLibrary(module);
-    }
+    BindFromModule(index, module, entry.function);
   }
   if (void* address = g_addresses[index].load()) return address;
   // Reached when neither the named library nor any default library yields the function; the report
